A host command can declare at most one named argument today, because the helper that builds it takes a single key. The argument reader also checks any type other than a boolean as a string, so a command declared with an unsupported type compiles and only misbehaves when the page calls it. I want a command to be able to declare several named arguments and receive their values together, with the first bad one refused. A type the reader cannot check should fail to build. The existing commands must keep their names, arguments and refusal texts.

The one-argument `command` helper takes a type `T`, a name, a single `const char* key` and a handler. Its reader calls `argument<T>`, and the one value goes straight to the handler. A command that needs two members of the page's object has no way to say so. It would have to bypass the helper and repeat the prefix, the thread and the refusal text by hand.

The second weakness is in `argument`. It has two branches, one for `bool` and one for everything else, and the second branch calls `is_string`. The comment states that `T` is either bool or a string type, but no line enforces this. If somebody writes `command<int>`, it compiles. A page sending the number 300 is then refused with "expected a string", while a page sending the text "300" passes the check and reaches `get<int>()`, which throws a type error. Errors in this program are meant to travel as `Result` values, so an exception from a reader is the wrong outcome.

There is also a smaller trap: the reader captures the key as a bare pointer, and a comment warns that it must be a literal or outlive the operation. With several keys per command that warning would matter more, so I prefer to have the reader own its keys.

I introduce a small `Argument<T>` that holds the key as a `std::string` and carries the type. A `static_assert` inside it admits `bool` and `std::string` only, which turns the old comment into a rule the compiler checks. The `if constexpr` in `argument` can then stay as it is, because whatever is not a boolean there really is a string. I considered a trait with one specialization per type, but for two types it costs more lines than the branch it replaces. I also leave out numbers, since the three commands with arguments use only a boolean and strings.

The helper becomes variadic. Handler and arguments swap places, because a parameter pack has to come last to be deduced. A row in the table then gives the name, the handler and the arguments, with each type written next to its key. The overload for commands without arguments stays. For a call with just a name and a handler, overload resolution prefers it over the variadic one, so `hide_window` and `get_device_id` still read nothing.

`bridge::operation` expects a reader that returns one `Result` and a handler that takes that one value. I would rather not change that contract for this, so the values travel as a `std::tuple`, and a thin wrapper spreads them over the handler's parameters with `std::apply`. A `static_assert` on `std::is_invocable_v` gives a short message when the handler does not accept the declared types in order, instead of an error from deep inside `std::apply`.

The function that joins the readings, `together`, needs care in two places. First, the order in which function arguments are evaluated is not specified in C++, so I cannot rely on the first `argument` call running first. Each reading is independent and changes nothing, so all of them may run. The comma fold over the results then goes left to right and keeps the first error. The refusal is therefore always that of the earliest declared argument. Second, the fold must ask `has_value()` and not look at the value, otherwise a boolean that was read correctly as false could be mistaken for a failure.

For an existing command nothing changes in the answer. `set_auth_mode` called with {"active": "true"} gives "invalid args `active` for command `set_auth_mode`: expected a boolean" under the present lines, and the same text under the new ones. With {"active": false} the handler receives false in both cases, now by way of a `std::tuple<bool>`. `open_browser` with {"url": null} is still refused with "missing required key url", because the null check stays in place.

A new kind of command shows the difference. Suppose one declares a string `url` and then a boolean `background`. The present helper has no parameter for the second key. With the new helper, an empty object is refused for `url`, and {"url": "https://a", "background": 1} is refused for `background` with "expected a boolean". The handler runs only when both values were read.

One ability gets narrower. `bridge::operation` also accepts a handler that takes a `Reply` and answers later, and the present one-argument helper passes such a handler through. The wrapper returns an outcome, so a command with arguments must answer by returning. The three rows concerned all do that already, and a command without arguments still goes directly to `bridge::operation`. If a late answer with arguments is ever needed, the wrapper is the place to extend.

Two small consequences follow. `get<T>()` needs the `template` keyword, because the iterator now depends on the type of the argument. The opening comment speaks of the one member a command needs, so it has to be reworded. Tests should pin down the refusal texts of the three commands for a missing key, a null and a wrong type, and also that a false `active` reaches the handler. The helpers sit in an unnamed namespace, so a test of several arguments probably has to wait for the first command that declares them.

@@ -1,10 +1,14 @@
 /*
- * Defines the host commands the page can call and how each reads its argument. The command helpers
- * add the cmd: prefix and run everything on the loop thread; argument checks the one member a
- * command needs before its handler sees it. Handlers return JSON or a CommandError, which the
+ * Defines the host commands the page can call and how each reads its arguments. The command helpers
+ * add the cmd: prefix and run everything on the loop thread; argument checks one named member, and
+ * together gives the handler all values or none. Handlers return JSON or a CommandError, which the
  * operations table turns into the page's answer.
  */
 #include "commands.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "paste.h"
@@ -14,23 +18,40 @@
 
 namespace {
 
-// The named argument as T, or the refusal naming the command and the key.
+// An argument that a command declares: the member `key` of the page's object, read as T.
 template <class T>
-Result<T> argument(std::string_view command, const nlohmann::json& args, const char* key) {
+struct Argument {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "no check for an argument of this type");
+  std::string key;
+};
+
+// The wanted argument as T, or the refusal naming the command and the key.
+template <class T>
+Result<T> argument(std::string_view command, const nlohmann::json& args, const Argument<T>& wanted) {
   const auto refusal = [&](std::string_view why) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why));
+    return fail("invalid args `" + wanted.key + "` for command `" + std::string(command) + "`: " + std::string(why));
   };
-  const auto it = args.find(key);
+  const auto it = args.find(wanted.key);
   // An explicit null counts as missing, so {"url": null} and {} get the same refusal.
-  if (it == args.end() || it->is_null()) return refusal("missing required key " + std::string(key));
-  // T is either bool or a string type: anything but bool is checked as a string. Nothing is
+  if (it == args.end() || it->is_null()) return refusal("missing required key " + wanted.key);
+  // Argument admits bool and std::string only, so what is not bool here is a string. Nothing is
   // converted, so "true" is refused for a boolean.
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return refusal("expected a boolean");
   } else {
     if (!it->is_string()) return refusal("expected a string");
   }
-  return it->get<T>();
+  return it->template get<T>();
+}
+
+// All values in the order given, or the refusal of the first argument that has one.
+template <class... Ts>
+Result<std::tuple<Ts...>> together(Result<Ts>... results) {
+  const std::string* refusal = nullptr;
+  // has_value, not the value: a boolean read as false is no failure.
+  ((refusal = (refusal || results.has_value()) ? refusal : &results.error()), ...);
+  if (refusal) return fail(*refusal);
+  return std::tuple<Ts...>(std::move(*results)...);
 }
 
 // A command without arguments.
@@ -39,13 +60,18 @@
   return bridge::operation("cmd:" + name, bridge::Thread::Loop, std::move(handler));
 }
 
-// A command of one argument, read as T from the member `key`.
-template <class T, class Handle>
-bridge::Operation command(std::string name, const char* key, Handle handler) {
-  // The reader keeps the name without its prefix for the refusal text. The key is kept as a bare
-  // pointer, so it must be a literal or live as long as the operation.
-  auto read = [name, key](const nlohmann::json& args) { return argument<T>(name, args, key); };
-  return bridge::operation("cmd:" + name, bridge::Thread::Loop, std::move(read), std::move(handler));
+// A command of one or more arguments. The handler takes their values in the order declared and
+// answers by returning its outcome.
+template <class Handle, class... Ts>
+bridge::Operation command(std::string name, Handle handler, Argument<Ts>... wanted) {
+  static_assert(std::is_invocable_v<const Handle&, Ts...>, "the handler must take the declared arguments in order");
+  // The reader keeps the name without its prefix for the refusal text.
+  auto read = [name, wanted...](const nlohmann::json& args) { return together(argument(name, args, wanted)...); };
+  // An operation hands over one value: the tuple, spread here over the handler's parameters.
+  auto handle = [handler = std::move(handler)](std::tuple<Ts...> values) {
+    return std::apply(handler, std::move(values));
+  };
+  return bridge::operation("cmd:" + name, bridge::Thread::Loop, std::move(read), std::move(handle));
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
 std::vector<bridge::Operation> Commands::operations() {
   return {
       command("hide_window", [this] { return hide_window(); }),
-      command<bool>("set_auth_mode", "active", [this](bool active) { return set_auth_mode(active); }),
-      command<std::string>("open_browser", "url", [this](const std::string& url) { return open_browser(url); }),
-      command<std::string>("paste_result", "text",
-                           [this](const std::string& text) { return deps_.paste.paste_result(text); }),
+      command("set_auth_mode", [this](bool active) { return set_auth_mode(active); }, Argument<bool>{"active"}),
+      command("open_browser", [this](const std::string& url) { return open_browser(url); },
+              Argument<std::string>{"url"}),
+      command("paste_result", [this](const std::string& text) { return deps_.paste.paste_result(text); },
+              Argument<std::string>{"text"}),
       command("get_device_id", [this] { return deps_.device_id(); }),
   };
 }
